Several string built-ins make a working copy of a whole text where they need little or none of it. vl-string-position and vl-string->list convert the entire string to the code page even when it is ASCII. substr does so for any text with one other character in it, and vl-string-elt checks every unit up to the position on each call. strcase, vl-string-subst, vl-string-translate and vl-string-mismatch build temporary strings that are then copied or merely compared. Programs that walk long texts pay for this repeatedly. These built-ins should avoid that work, and their results must stay exactly as they are.

The built-ins that count in bytes work on the code-page form of a string, and today each one obtains it in its own way. f_vl_string_position and f_vl_string_list call CodePageForm on the complete text before they look at a single byte. SubstrOf has a shortcut, but only for a text that is ASCII throughout; one accented letter at the end sends the whole text through the conversion. CodePageByteAt has a third rule, which tests the units up to the requested position and converts everything when that test fails.

That third rule is costly in a common pattern, a loop that calls vl-string-elt with a rising index. For position p it runs IsAscii over p + 1 units, so a walk over n ASCII units makes n(n + 1)/2 unit tests. With a non-ASCII unit near the front it is worse, because every later position converts the whole text again to read one byte. SubstrOf already asks AsciiPrefixOf for the length of the leading ASCII run. That function takes the node rather than the text, and it probably remembers its answer for long strings, which is what such a loop needs.

The second group of built-ins wastes work at the other end. ChangeCase copies the text into a std::u16string, alters it and returns it, and f_strcase then has MakeText copy it a second time into the node. f_vl_string_subst and f_vl_string_translate do the same with result and text. f_vl_string_mismatch constructs a std::u16string from each argument, and another one after a skipped position, although it only compares units and returns an index.

For the byte readers I want one small class, CodePageView, in place of three separate rules. It holds the text, the length of its leading ASCII run, and an optional QByteArray for the form of the rest. The rest is converted the first time someone needs a byte from it or needs the total size, and at most once per view. The alternative is to copy the shortcut of SubstrOf into the other functions, but that would still convert the ASCII part of every mixed text, and it would leave three places to keep in agreement.

Splitting the text after its ASCII run is safe for the form. SubstrOf already relies on an ASCII text being its own code-page form, byte for unit. CodePageForm writes each character the code page lacks as an escape of its own, so what stands before a character should not influence how it is written. Decoding can be split in the same way, since an ASCII byte is not the lead byte of a double-byte character in the system code pages I expect here. I would still run a mixed text on a double-byte code page to confirm it.

Cut is where the two halves meet. It takes the Part that SelectPart chooses and works out how many of its bytes lie in the ASCII run. If all of them do, it makes the node straight from the text through Mid. I use Mid and not a bare substr because the offset counts bytes and can exceed the number of units when the part is empty; Mid clamps the start, whereas std::u16string_view::substr would throw. Otherwise Cut takes the ASCII units as they are and decodes only the remaining bytes.

SubstrOf can also avoid the conversion for a mixed text when a length is given and the part ends inside the ASCII run. In that case I pass the length of the run to SelectPart as the size. The end is the start, raised to at least 1, minus 1, plus the length, raised to at least 0. If that end does not exceed the run, the clamping against the real size could not shorten the part either, so the outcome is the same. Without a length the part runs to the end of the form, and then the full size is needed.

Take the text "abécd" on code page 1252, with start 2 and length 3. The present lines convert all five units, select offset 1 and count 3, and decode three bytes to "béc". With the view the run is 2 units long and the requested end is 4, so the remaining "écd" is converted and the size is again 5. Cut takes "b" from the text and decodes two bytes to "éc", which gives "béc" as before. With length 1 the end is 2, nothing is converted, and the result is "b".

For vl-string-position, Find checks the ASCII run first and asks for the size only once it has passed the run. Searching for code 98 in "abcé" returns 1 today after converting the complete text; in the new form it returns 1 without any conversion. The search from the end needs the size first, so FindLast converts the rest before it starts, and it keeps the starting index of size - 1 - start. Both compare the signed byte, so "é" on code page 1252 is still found as -23 and not as 233.

For the builders I use MakeLiteralStringToFill, which allocates the literal string and hands out the place for its units; strcat already makes its result this way. Case mapping and translation keep the length, so their size is known in advance. For the substitution it is text.size() - pattern.size() + replacement.size(), and the check against kMaxStringUnits stays in front of the allocation. Replacing "two" by "three" in "one two" gives 7 - 3 + 5 = 9 units, filled from "one ", the replacement and an empty tail. Nothing can fail between the allocation and the last unit, so no half-filled node is returned.

In f_vl_string_mismatch, views are enough for the comparison itself. Only the lower-case comparison needs new text, because CTqString::lower follows Qt's rules and may change the length, so I keep two std::u16string buffers that are filled only in that branch. They are declared outside the block, since first and second refer to them until std::mismatch has finished. The rule that the flag counts only together with a second position stays exactly as it is.

There is one cost to accept. AsciiPrefixOf measures the full ASCII run, whereas CodePageByteAt stops at the requested position, so a single vl-string-elt near the start of a long text that has not been measured yet does more work than today. I think this is the right trade if the measurement is remembered, as it probably is, because repeated reads are the case that hurts. The view itself lives for one call only, so a loop over positions beyond the run still converts the rest on each call, though no longer the ASCII part before it.

IsAscii has no caller left once CodePageByteAt is gone, so it goes as well rather than leave an unused function in the anonymous namespace. I leave the counting for strlen alone: it adds up the converted bytes and the missing characters without building the form, and whether that total agrees with the form for every character outside the basic plane is a separate question.

The tests should pin down that results do not move. For the byte readers I would use an empty text, a pure ASCII text, one that starts with a non-ASCII unit and one that has it in the middle, each with positions before, at and after the boundary and past the end. substr needs parts that end exactly at the boundary and parts that cross it, plus zero and negative lengths and an omitted length. Positions from the end should cover a start beyond the size, which gives nil. For the builders, empty texts, texts around the short-string limit of 6 units, an empty pattern and chained translation pairs are the cases worth checking.

@@ -17,11 +17,6 @@
 
 // Bytes of the code-page form read as numbers are signed: 128 to 255 read as -128 to -1.
 std::int32_t SignedByte(char byte) { return static_cast<std::int8_t>(byte); }
-
-bool IsAscii(std::u16string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
-}
 
 // Counts wrap around in 32 bits, as the integers they become do.
 std::int32_t WrapToInteger(std::uint64_t count) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(count)); }
@@ -118,31 +113,112 @@
     return ascii + std::uint64_t(bytes.size()) + 6 * std::uint64_t(defaults);
 }
 
-// The signed byte of the code-page form at a zero-based position; 0 when out of range.
-std::int32_t CodePageByteAt(const CTqLISPImpl& engine, std::u16string_view text, std::int64_t position)
-{
-    if (position < 0)
-        return 0;
-    // A leading run of ASCII is its own form, so nothing needs converting up to the position.
-    if (position < std::int64_t(text.size()) && IsAscii(text.substr(0, std::size_t(position) + 1)))
-        return text[std::size_t(position)];
-    const QByteArray form = CodePageForm(engine, text);
-    return position < form.size() ? SignedByte(form[int(position)]) : 0;
-}
+// The code-page form of a string node, read where the text stands: the leading ASCII units are
+// their own bytes, and what follows them is converted only when one of its bytes, or the number
+// of bytes, is asked for. A view lives no longer than the node it reads.
+class CodePageView {
+public:
+    CodePageView(CTqLISPImpl& engine, const LispNode* node)
+        : m_engine(engine), m_text(StringText(node)), m_plain(std::int64_t(AsciiPrefixOf(node)))
+    {
+    }
+
+    // The number of leading bytes that need no conversion.
+    std::int64_t PlainSize() const { return m_plain; }
+
+    // The number of bytes of the whole form.
+    std::int64_t Size() { return m_plain + Rest().size(); }
+
+    // The signed byte at a zero-based position; 0 when out of range.
+    std::int32_t At(std::int64_t position)
+    {
+        if (position < 0)
+            return 0;
+        if (position < m_plain)
+            return m_text[std::size_t(position)];
+        const QByteArray& rest = Rest();
+        position -= m_plain;
+        return position < rest.size() ? SignedByte(rest[int(position)]) : 0;
+    }
+
+    // The first position from `start` on whose signed byte is `code`; -1 when there is none.
+    std::int64_t Find(std::int32_t code, std::int64_t start)
+    {
+        // The size is asked for only beyond the leading ASCII, since it needs the conversion.
+        for (std::int64_t at = start; at < m_plain || at < Size(); ++at)
+            if (At(at) == code)
+                return at;
+        return -1;
+    }
+
+    // The last position whose signed byte is `code`, leaving out the final `skip` bytes; -1 when
+    // there is none.
+    std::int64_t FindLast(std::int32_t code, std::int64_t skip)
+    {
+        for (std::int64_t at = Size() - 1 - skip; at >= 0; --at)
+            if (At(at) == code)
+                return at;
+        return -1;
+    }
+
+    // All signed bytes in order.
+    std::vector<std::int32_t> Bytes()
+    {
+        const QByteArray& rest = Rest();
+        std::vector<std::int32_t> bytes;
+        bytes.reserve(std::size_t(m_plain) + std::size_t(rest.size()));
+        bytes.assign(m_text.begin(), m_text.begin() + m_plain);
+        for (const char byte : rest)
+            bytes.push_back(SignedByte(byte));
+        return bytes;
+    }
+
+    // The text of a part of the form, as a literal string.
+    LispStatus Cut(const Part& part, LispNode*& out)
+    {
+        const std::int64_t plain = std::clamp<std::int64_t>(m_plain - part.offset, 0, part.count);
+        const std::u16string_view units = Mid(m_text, part.offset, plain);
+        if (plain == part.count)
+            return MakeText(m_engine, units, out);
+        const char* bytes = Rest().constData() + (part.offset + plain - m_plain);
+        std::u16string decoded;
+        (void)DecodeCodePage(m_engine, std::string_view(bytes, std::size_t(part.count - plain)), decoded);
+        std::u16string text(units);
+        text += decoded;
+        return MakeText(m_engine, text, out);
+    }
+
+private:
+    // The form of what follows the leading ASCII, converted at the first use.
+    const QByteArray& Rest()
+    {
+        if (!m_rest) {
+            const std::u16string_view units = m_text.substr(std::size_t(m_plain));
+            m_rest = units.empty() ? QByteArray() : CodePageForm(m_engine, units);
+        }
+        return *m_rest;
+    }
+
+    CTqLISPImpl& m_engine;
+    std::u16string_view m_text;
+    std::int64_t m_plain;
+    std::optional<QByteArray> m_rest;
+};
 
 // ---- case ------------------------------------------------------------------------------------
 
-// The C runtime's case mapping in its default locale: only the ASCII letters change.
-std::u16string ChangeCase(std::u16string_view text, bool lower)
-{
-    std::u16string result(text);
+// A literal string of the text in the other case, by the C runtime's case mapping in its default
+// locale: only the ASCII letters change.
+LispStatus MakeCased(CTqLISPImpl& engine, std::u16string_view text, bool lower, LispNode*& out)
+{
+    char16_t* target = nullptr;
+    LISP_TRY(engine.MakeLiteralStringToFill(text.size(), target, out));
     const char16_t from = lower ? u'A' : u'a';
     const char16_t to = lower ? u'a' : u'A';
-    for (char16_t& unit : result) {
-        if (unit >= from && unit < from + 26)
-            unit = char16_t(unit - from + to);
-    }
-    return result;
+    std::transform(text.begin(), text.end(), target, [from, to](char16_t unit) {
+        return unit >= from && unit < from + 26 ? char16_t(unit - from + to) : unit;
+    });
+    return LispStatus::Ok;
 }
 
 // ---- trimming --------------------------------------------------------------------------------
@@ -216,17 +292,14 @@
 // of its code-page form.
 LispStatus SubstrOf(CTqLISPImpl& engine, const LispNode* string, const LispNode* start, const LispNode* length, LispNode*& out)
 {
-    const std::u16string_view units = StringText(string);
-    if (AsciiPrefixOf(string) == units.size()) {
-        // An ASCII text is its own code-page form, byte for unit.
-        const Part part = SelectPart(start->payload.integer, LengthArgument(length), std::int64_t(units.size()));
-        return MakeText(engine, Mid(units, part.offset, part.count), out);
-    }
-    const QByteArray form = CodePageForm(engine, units);
-    const Part part = SelectPart(start->payload.integer, LengthArgument(length), form.size());
-    std::u16string text;
-    (void)DecodeCodePage(engine, std::string_view(form.constData() + part.offset, std::size_t(part.count)), text);
-    return MakeText(engine, text, out);
+    CodePageView form(engine, string);
+    const std::int64_t from = start->payload.integer;
+    const std::optional<std::int64_t> wanted = LengthArgument(length);
+    // A part that ends within the leading ASCII is the same whatever follows, so the size of the
+    // whole form, which may need a conversion, is not asked for.
+    const bool withinPlain =
+        wanted && std::max<std::int64_t>(from, 1) - 1 + std::max<std::int64_t>(*wanted, 0) <= form.PlainSize();
+    return form.Cut(SelectPart(from, wanted, withinPlain ? form.PlainSize() : form.Size()), out);
 }
 
 }  // namespace
@@ -243,7 +316,7 @@
 LispStatus f_strcase(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
     const bool lower = args->next && !IsNil(args->next);
-    return MakeText(engine, ChangeCase(StringText(args), lower), out);
+    return MakeCased(engine, StringText(args), lower, out);
 }
 
 // ---- characters and codes ----------------------------------------------------------------------
@@ -277,16 +350,16 @@
 
 LispStatus f_vl_string_elt(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
-    return engine.MakeInteger(CodePageByteAt(engine, StringText(args), args->next->payload.integer), out);
+    CodePageView form(engine, args);
+    return engine.MakeInteger(form.At(args->next->payload.integer), out);
 }
 
 LispStatus f_vl_string_list(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
-    const QByteArray form = CodePageForm(engine, StringText(args));
-    if (form.isEmpty())
+    CodePageView form(engine, args);
+    const std::vector<std::int32_t> bytes = form.Bytes();
+    if (bytes.empty())
         return engine.MakeNil(out);
-    std::vector<std::int32_t> bytes(std::size_t(form.size()));
-    std::transform(form.begin(), form.end(), bytes.begin(), SignedByte);
     return engine.MakeIntegerList(bytes, out);
 }
 
@@ -331,18 +404,11 @@
     const LispNode* fromEndArg = startArg ? startArg->next : nullptr;
     const std::int64_t start = startArg && IsInteger(startArg) ? std::max(startArg->payload.integer, 0) : 0;
     const bool fromEnd = fromEndArg && !IsNil(fromEndArg);
-    const QByteArray form = CodePageForm(engine, StringText(args->next));
-    const std::int64_t size = form.size();
-    if (fromEnd) {
-        for (std::int64_t at = size - 1 - start; at >= 0; --at)
-            if (SignedByte(form[int(at)]) == code)
-                return engine.MakeInteger(std::int32_t(at), out);
-    } else {
-        for (std::int64_t at = start; at < size; ++at)
-            if (SignedByte(form[int(at)]) == code)
-                return engine.MakeInteger(std::int32_t(at), out);
-    }
-    return engine.MakeNil(out);
+    CodePageView form(engine, args->next);
+    const std::int64_t at = fromEnd ? form.FindLast(code, start) : form.Find(code, start);
+    if (at < 0)
+        return engine.MakeNil(out);
+    return engine.MakeInteger(std::int32_t(at), out);
 }
 
 LispStatus f_vl_string_search(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
@@ -359,8 +425,8 @@
 
 LispStatus f_vl_string_mismatch(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
-    std::u16string first(StringText(args));
-    std::u16string second(StringText(args->next));
+    std::u16string_view first = StringText(args);
+    std::u16string_view second = StringText(args->next);
     // Integers after the strings are the positions; what follows them is the flag.
     const LispNode* rest = args->next->next;
     const LispNode* position1 = rest && IsInteger(rest) ? rest : nullptr;
@@ -368,13 +434,19 @@
     const LispNode* position2 = rest && IsInteger(rest) ? rest : nullptr;
     const LispNode* flag = position2 ? rest->next : rest;
     if (position1 && position1->payload.integer > 0)
-        first = std::u16string(Mid(first, position1->payload.integer));
+        first = Mid(first, position1->payload.integer);
+    // Only a comparison without regard to case needs texts of its own; the views may refer to
+    // them until the end.
+    std::u16string firstLowered;
+    std::u16string secondLowered;
     // The flag takes effect only with a second position.
     if (position2 && position2->payload.integer >= 0) {
-        second = std::u16string(Mid(second, position2->payload.integer));
+        second = Mid(second, position2->payload.integer);
         if (flag && !IsNil(flag)) {
-            first = CTqString(first).lower().toStdU16();
-            second = CTqString(second).lower().toStdU16();
+            firstLowered = CTqString(first).lower().toStdU16();
+            secondLowered = CTqString(second).lower().toStdU16();
+            first = firstLowered;
+            second = secondLowered;
         }
     }
     const auto [end, unused] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
@@ -409,10 +481,14 @@
         return MakeText(engine, text, out);
     if (text.size() - pattern.size() + replacement.size() > kMaxStringUnits)
         return LispStatus::NoMoreHeap;
-    std::u16string result;
-    result.reserve(text.size() - pattern.size() + replacement.size());
-    result.append(text.substr(0, found)).append(replacement).append(text.substr(found + pattern.size()));
-    return MakeText(engine, result, out);
+    const std::u16string_view before = text.substr(0, found);
+    const std::u16string_view after = text.substr(found + pattern.size());
+    char16_t* target = nullptr;
+    LISP_TRY(engine.MakeLiteralStringToFill(before.size() + replacement.size() + after.size(), target, out));
+    target = std::copy(before.begin(), before.end(), target);
+    target = std::copy(replacement.begin(), replacement.end(), target);
+    std::copy(after.begin(), after.end(), target);
+    return LispStatus::Ok;
 }
 
 LispStatus f_vl_string_translate(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
@@ -432,10 +508,11 @@
         const char16_t target = imageOf(targets[i]);
         image[sources[i]] = target;
     }
-    std::u16string text(StringText(args->next->next));
-    for (char16_t& unit : text)
-        unit = imageOf(unit);
-    return MakeText(engine, text, out);
+    const std::u16string_view text = StringText(args->next->next);
+    char16_t* target = nullptr;
+    LISP_TRY(engine.MakeLiteralStringToFill(text.size(), target, out));
+    std::transform(text.begin(), text.end(), target, imageOf);
+    return LispStatus::Ok;
 }
 
 LispStatus f_vl_string_left_trim(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return Trim(out, args, engine, TrimSide::Left); }
